The dim layer behind the shared popups does not follow the popups that are open. When one popup opens over another, the background flashes bright before it darkens again. When the upper one closes, the dim fades away under the popup that remains, unless the charge popup closes as "charge" over the berry or continue popup.

The background should stay dark while any shared popup is open, and fade out only when the last one closes. Closing the charge popup by a tab name such as "gold" should act like "charge", including its silence over those two popups.

The dim layer is one quad shared by every popup in `_pops`, so its state has to depend on the whole set of popups. At present three functions each decide about it from a narrower view. `showPop` treats every opening as the first one, `hidePop` treats nearly every closing as the last one, and `destroyPop` looks at the other popups, but only after the fade has already run.

The opening side is the simplest to see. `showPop` sets `_dim` visible, sets its alpha to 0 and tweens it to `DIM_ALPHA`, whatever the layer was doing before. If a popup is already open and the dim stands at 0.7, the screen behind jumps to full brightness and darkens again over `POP_TIME`. The same jump happens when a popup opens while another one is still fading out.

The closing side is worse, because the wrong state stays. `hidePop` skips the fade only when `keepsDim` returns true, and `keepsDim` returns false for every name except the exact string "charge". Even for "charge" it considers only the berry and continue popups. Any other pair loses the darkness under the popup that is left.

Take mail open and attend opened over it. Under the present lines `hidePop("attend")` gets false from `keepsDim` and fades the dim to 0. After 0.3 s `destroyPop("attend")` finds mail through `anotherPopOpen` and leaves the layer visible, but its alpha is already 0. Mail then sits on a bright screen. With the new lines `anotherPopOpen` is asked before the fade, finds mail, and the alpha stays at 0.7 throughout.

The tab names are a second example. "gold", "ruby" and "free" all resolve to the charge popup through `popKey`, yet `hidePop("gold")` over an open berry popup fails the comparison with "charge". So it fades the dim and plays sound 10, while `hidePop("charge")` in the same situation does neither. Resolving the key at the top of `hidePop` makes both calls behave alike: the dim stays at 0.7 and no sound is played.

The two queries that already exist are nearly what I need, so I keep their signatures and give each one a clear moment. `anotherPopOpen` ignores popups listed in `_closing`, which is the right question when a closing starts: if the others are closing too, nobody needs the darkness any more. `keepsDim` becomes the question for the end of a closing: is any other popup still visible, whether open or closing?

That difference matters when closings overlap. Suppose mail and invite are both open, mail is hidden at 0 s and invite at 0.2 s. Today the fade starts at 0 s although invite is still open, and mail's `destroyPop` at 0.3 s switches the layer off, because invite is in `_closing` and no longer counts. With the new lines the fade starts at 0.2 s, the call at 0.3 s leaves the layer alone because invite is still visible, and invite's own call at 0.5 s switches it off when the fade is complete.

Leaving the layer to a closing popup is safe because a closing popup has a delayed call recorded in `_closing`, and that call runs `destroyPop`. Reopening cancels the call, but then the popup is open again and its next closing brings a new one. So the last popup to go always reaches the line that hides the layer.

The closing sound has to be separated from the dim. Today one `if` governs both, and if I widened that condition, closing attend over mail would become silent, which is not wanted. The silence therefore gets a small test of its own: the key is "charge" and the berry or continue popup is visible. For the name "charge" this is exactly the present condition, so that case sounds as it does now.

In `showPop` I cannot simply drop the reset to 0. `destroyPop` can be called without `hidePop`; the play script commands do that with "continue". In that case the layer is made invisible while its alpha is still 0.7, and the next opening would start fully dark without a fade. So the alpha goes back to 0 only when the layer is not visible at that moment. In every other case the tween continues from whatever alpha it finds.

A counter of open popups would be the obvious alternative, and I decide against it. Hiding twice, reopening during a closing and destroying directly would each have to keep the counter right, and a new member would also change the class declaration. Visibility together with `_closing` already holds the truth, and a scan over a handful of map entries costs nothing worth mentioning.

Two sequences are repeated, the removal of tweens followed by a new fade and the lookup and cancelling of a pending closing, so I put them in file-local helpers beside `scheduler()`. The delayed call also gets simpler. It carries the original name today only because `keepsDim` compares it with "charge". Once the queries work on keys, the key alone is enough, and passing it through `popKey` again leaves it unchanged.

Key input benefits without a change to its code. `keyDown` returns early while `_dim` is visible, and the layer now remains visible until the last popup is gone, so keys stay blocked through an overlapping closing as well. The comment above that function should say so, and the summary at the top of the file should describe the shared layer.

A test should open two popups other than the charge pair, check that the alpha does not drop when the second opens, hide the upper one, advance past 0.3 s and expect a visible layer at 0.7. It should repeat this with "gold" over berry, close two popups 0.2 s apart and expect the layer to disappear only with the second. Finally it should destroy a popup directly and check that the next opening fades in from 0. The case of a single popup must give the same alpha and sounds as before.

@@ -2,9 +2,10 @@
  * Sets up the whole display tree when the root enters the stage, then runs it through timed calls
  * on the shared scheduler. Drawing is spread over stages: each object waits in a list until it
  * reports back, and the emptied list starts the version check. Screen changes arrive as one event
- * whose id names the screen to leave and the one to enter. Shared popups are looked up by key,
- * fade one dim layer in and out, and close through a delayed call kept per key, so opening, hiding
- * and destroying must agree on that key.
+ * whose id names the screen to leave and the one to enter. Shared popups are looked up by key and
+ * share one dim layer, which fades in with the first, stays up while any of them is open and fades
+ * out with the last. They close through a delayed call kept per key, so opening, hiding and
+ * destroying must agree on that key.
  */
 #include "game/Game.h"
 
@@ -57,6 +58,32 @@
 // Goes through Main::current(), so it throws when no Main is alive.
 rt::Scheduler& scheduler() {
     return Main::runtime().scheduler();
+}
+
+// Fades the dim layer from the alpha it has now. A fade still running is dropped first, since two
+// tweens would pull the alpha in different directions.
+void fadeDim(rt::Quad* dim, float alpha) {
+    scheduler().removeTweens(dim);
+    scheduler().tween(dim, rt::seconds(Game::POP_TIME))->fadeTo(alpha);
+}
+
+// Drops the delayed call that would end the closing of the popup with this key, if one waits.
+void cancelClosing(std::map<std::string, std::uint64_t>& calls, const std::string& key) {
+    const auto call = calls.find(key);
+    if (call == calls.end()) return;
+    scheduler().cancelCall(call->second);
+    calls.erase(call);
+}
+
+// The charge popup closes without a sound when it uncovers the berry or the continue popup. This
+// is about the sound alone; the dim layer follows every popup alike.
+bool closesSilently(const Game& game, const std::string& key) {
+    if (key != "charge") return false;
+    for (const char* name : {"berry", "continue"}) {
+        const GamePop* below = game.pop(name);
+        if (below && below->visible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,16 +235,17 @@
     return it == _pops.end() ? nullptr : it->second;
 }
 
+// Asked at the end of a closing, when the dim would be switched off.
 bool Game::keepsDim(const std::string& name) const {
-    // Compares the name as given, not its key: closing must be asked for as "charge", since "gold"
-    // would return false here. With the berry popup open below, hidePop("charge") then leaves the
-    // dim layer and plays no closing sound.
-    if (name != "charge") return false;
-    const GamePop* berry = pop("berry");
-    const GamePop* next = pop("continue");
-    return (berry && berry->visible()) || (next && next->visible());
-}
-
+    const std::string key = popKey(name);
+    return std::any_of(_pops.begin(), _pops.end(), [&key](const auto& entry) {
+        // A popup that is still closing counts too: the dim is fading out with it, and its own
+        // delayed call comes back here later.
+        return entry.first != key && entry.second->visible();
+    });
+}
+
+// Asked at the start of a closing, when the dim would begin to fade out.
 bool Game::anotherPopOpen(const std::string& name) const {
     const std::string key = popKey(name);
     return std::any_of(_pops.begin(), _pops.end(), [this, &key](const auto& entry) {
@@ -230,17 +258,17 @@
 void Game::showPop(const std::string& name, const std::any& data) {
     GamePop* target = pop(name);
     if (!target) return;
-    // Opened again while closing: the closing must not take it away a moment later.
-    if (const auto closing = _closing.find(popKey(name)); closing != _closing.end()) {
-        // The key is used here too, so reopening as "ruby" cancels a closing begun as "charge".
-        scheduler().cancelCall(closing->second);
-        _closing.erase(closing);
-    }
-    _dim->setVisible(true);
-    // The fade restarts from clear even when the dim was already up for another popup.
-    _dim->setAlpha(0);
-    scheduler().removeTweens(_dim);
-    scheduler().tween(_dim, rt::seconds(POP_TIME))->fadeTo(DIM_ALPHA);
+    // Opened again while closing: the closing must not take it away a moment later. The key is used
+    // here too, so reopening as "ruby" cancels a closing begun as "charge".
+    cancelClosing(_closing, popKey(name));
+    // Only a hidden dim starts from clear. One that is up for another popup, or still fading out,
+    // goes on from the alpha it has, so the screen behind does not flash.
+    if (!_dim->visible()) {
+        _dim->setVisible(true);
+        // destroyPop without hidePop hides the dim at full strength, so the alpha may be stale.
+        _dim->setAlpha(0);
+    }
+    fadeDim(_dim, DIM_ALPHA);
     SoundMgr& sound = SoundMgr::getInstance();
     sound.playSound(9);
     if (name == "attend" || name == "continue") sound.playSound(11);
@@ -254,11 +282,11 @@
 }
 
 void Game::hidePop(const std::string& name) {
-    if (!keepsDim(name)) {
-        scheduler().removeTweens(_dim);
-        scheduler().tween(_dim, rt::seconds(POP_TIME))->fadeTo(0);
-        SoundMgr::getInstance().playSound(10);
-    }
+    // Everything below works on the key, so "gold" closes the charge popup just as "charge" does.
+    const std::string key = popKey(name);
+    // The dim fades out with the last open popup; popups already closing no longer need it.
+    if (!anotherPopOpen(key)) fadeDim(_dim, 0);
+    if (!closesSilently(*this, key)) SoundMgr::getInstance().playSound(10);
     GamePop* target = pop(name);
     // The character purchase popup is neither hidden nor shrunk here; it stays as it is until the
     // delayed destroyPop.
@@ -267,22 +295,19 @@
         scheduler().removeTweens(target);
         scheduler().tween(target, rt::seconds(POP_TIME), rt::Easing::easeInBack)->scaleTo(0.3f);
     }
-    const std::string key = popKey(name);
-    if (const auto closing = _closing.find(key); closing != _closing.end()) {
-        // Hiding twice restarts the 0.3 s wait, so one delayed call exists per key.
-        scheduler().cancelCall(closing->second);
-    }
-    // Both strings are copied into the call: the key clears the entry, and the original name is
-    // needed because keepsDim tests it.
-    _closing[key] = scheduler().delayCall(rt::seconds(POP_TIME), [this, name, key] {
+    // Hiding twice restarts the 0.3 s wait, so one delayed call exists per key.
+    cancelClosing(_closing, key);
+    // The key is copied into the call and serves for both steps, since a key maps to itself.
+    _closing[key] = scheduler().delayCall(rt::seconds(POP_TIME), [this, key] {
         _closing.erase(key);
-        destroyPop(name);
+        destroyPop(key);
     });
 }
 
 void Game::destroyPop(const std::string& name) {
-    // A popup opened while this one closed keeps the dim it faded in.
-    if (!keepsDim(name) && !anotherPopOpen(name)) _dim->setVisible(false);
+    // The last popup to go takes the dim with it. A popup that is open keeps it at full strength,
+    // and one that is still closing keeps it until its own fade has ended.
+    if (!keepsDim(name)) _dim->setVisible(false);
     if (GamePop* target = pop(name)) target->destroy();
 }
 
@@ -406,8 +431,9 @@
     _intro->setEvtBanner(picture, link, seconds);
 }
 
-// The dim stays visible through the 0.3 s closing fade, so keys stay blocked until destroyPop
-// hides it. Main::onKey keeps the back key to itself, so it never arrives from there.
+// The dim stays visible until destroyPop has ended the last popup, so keys are blocked while any
+// shared popup is open and through the 0.3 s closing fade. Main::onKey keeps the back key to
+// itself, so it never arrives from there.
 void Game::keyDown(rt::KeyboardEvent& event) {
     // Keys are the desktop's touches: whatever covers the screen takes them, like a finger.
     if (PopMsg::getInstance().visible() || _popLoading->visible() || _dim->visible()) return;
